Let users reorder the action steps listed in the add-milestone sheet. New steps always join at the end, and a row offers only Remove, so putting a forgotten first step in its place means removing the others and typing them again. Each row should let the user move its step one place up or down wherever there is a place to move to, and Save Milestone should hand the steps over in the order on screen. The step being typed must be movable without losing its text, and keyboard users should be able to repeat a move without finding the control again.

The list in the second phase is drawn from pendingSteps_ in vector order. rebuildStepRows() walks the vector and gives each step a row with an icon, a title and a Remove button. Remove is the only action a row offers, so once a step is in the list, its place is fixed.

That matters because save() copies the steps with std::copy_if, which keeps their order, and passes them to onAdd_. Whatever order the user typed them in is the order the host receives. The host probably stores and shows them in that order too. Action steps are often sequential, so a step remembered late is a normal case, and retyping the list to fit it in is a poor answer.

Take the steps "Book venue", "Send invites" and "Draft budget", typed in that order, where the budget should come first. Under the present lines the user has to remove the first two and type them again after "Draft budget". With the new buttons, the user presses the up button on "Draft budget" twice. The first press swaps positions 2 and 1, the second swaps positions 1 and 0, and save() then hands over "Draft budget", "Book venue", "Send invites".

The simplest way to show a new order would be to swap two entries and call rebuildStepRows(). I decide against it because that function first hands the focus of the whole list to the builder's title or to "+ Add step", and then replaces every row. That is right after a removal, but here it would take the pressed button away from a keyboard user after every single move. Raising a step by three places would mean finding its button three times.

So the click handler moves the existing row within stepRows_. It swaps the two entries in pendingSteps_, takes the row out of the layout and inserts it at its new index. The row and its buttons remain the same widgets, so the focus stays on the pressed button as long as that button is still on show. rowTitles_ also stays correct, because it maps a step's id to a label that has not been replaced.

The handler reads the row's position from the layout at the time of the click instead of capturing an index when the row is built, since an index would be stale after the first move. The layout and the vector stay parallel: a rebuild adds one row per step, and a move changes both together. If a click arrives from a row already taken out of the layout, indexOf gives -1 and the handler returns. The same condition rejects a target before the first row or after the last.

The insertion index deserves a check in both directions. For a row at 0 in a list of three that moves down, the target is 1. Once the row is out, the other two sit at 0 and 1, and inserting at 1 puts it between them. For a row at 2 that moves up, the target is also 1, and inserting there puts it before the row that stayed behind it. In both cases the position after the swap is the right argument to insertWidget, with no adjustment.

The first step cannot go up and the last cannot go down, so those buttons are hidden. While there are at least two steps, a hidden button keeps its space, so the arrows and the Remove buttons line up from row to row. With a single step both are hidden and keep no space, so nothing about moving appears in that row. These states depend on every row's position, so one helper sets them for the whole list, after a rebuild and after a move.

Hiding a button that holds the focus needs care, because Qt would pick the next control itself. When a step reaches the top by keyboard, its up button disappears under the focus. Giving the focus to the down button of the same row is tempting, but one more Return would then undo the move. I use FocusAfter::handOver with the target this function already uses: the builder's title while a draft is open, else "+ Add step". That choice becomes a small local lambda, so the rebuild and the click handler share it, and each click evaluates it afresh.

I also mark the move buttons with FocusAfter::Action::changes. The header describes that action as one that changes its record, and a focus the user did not move should not rest on such a control. A button the user reached and pressed keeps its focus, because the move itself causes no focus change.

The draft needs no special treatment, because it is an ordinary entry known by its id in draftId_. Moving it leaves the id, the title and the builder alone, and draft() still finds it by searching for the id. What does change is a pointer returned by draft(): after a swap it would point at another step. The callers are meant to use it at once, so this is safe, but the comment there speaks only of push_back and erase and should mention moves as well. The comment on the copied id in the Remove handler needs the same addition.

A long list scrolls, since SheetFrame puts the page in a scroll area. Repeated presses could carry the moved row, and the focus with it, out of view. After a move I therefore activate stepRows_, so the row has its new geometry, then find the enclosing QScrollArea through the parents and ask it to keep the row visible. If no scroll area encloses the list, the helper does nothing.

For the symbols I use the arrow characters U+2191 and U+2193 through styleTextButton. The names that the symbol helper accepts would have to be checked first, and an unknown name might draw nothing. An arrow alone says little to a screen reader, so each button carries "Move up" or "Move down" as its tool tip and its accessible name.

A test should add three titled steps, press the last one's up button twice and check pendingSteps() after each press, then save and check the order that reaches the callback. It should check that the first row has no visible up button, the last no visible down button and a lone row neither, also after a removal. Another case should move an open draft, keep typing and see the text reach the same step and its label. The keyboard case should check that the pressed button keeps the focus on a move that stops short of the end, and that the focus goes to "+ Add step" when the step reaches the top with no draft open.

@@ -5,8 +5,9 @@
  * refresh() works out from those fields the titles, which phase frame shows, the Continue button's
  * look, the frequency chip, and whether the builder or "+ Add step" is visible. rebuildStepRows()
  * redraws the step list whole when steps are added, removed or change type, while title edits
- * relabel one row through rowTitles_. save() and dismiss() share the finished_ guard, so
- * dismissRequested is emitted at most once.
+ * relabel one row through rowTitles_. Moving a step up or down swaps two entries and shifts the
+ * row's widget within the list, so the pressed button and its focus survive the move. save() and
+ * dismiss() share the finished_ guard, so dismissRequested is emitted at most once.
  */
 #include "Views/Goals/AddMilestoneSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,55 @@
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px;"
                        " padding: 8px 24px; }")
             .arg(Theme::css(ink), Theme::css(fill)));
+}
+
+QString moveButtonName(bool up) {
+    return up ? QStringLiteral("pendingStepMoveUp") : QStringLiteral("pendingStepMoveDown");
+}
+
+// A step row's button that moves the step one place. The arrow is only a sign, so the accessible
+// name says in words what the button does.
+QToolButton* makeMoveButton(bool up, QWidget* row) {
+    const QString name = up ? AddMilestoneSheet::tr("Move up") : AddMilestoneSheet::tr("Move down");
+    auto* button = new QToolButton(row);
+    button->setObjectName(moveButtonName(up));
+    button->setText(up ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    FocusAfter::markAction(button, FocusAfter::Action::changes);
+    GoalDetailStyle::styleTextButton(button, GoalDetailStyle::themeFont(13), GoalDetailStyle::textMuted());
+    return button;
+}
+
+// Shows each row's move buttons only where there is a place to move to: no "up" on the first row
+// and no "down" on the last. A hidden button keeps its space so the rows line up, except in a list
+// of one step, where nothing can move. A button that hides while it holds the focus gives it to
+// next, not to the opposite button, where one more Return would undo the move.
+void showMoveButtons(const QVBoxLayout* rows, QWidget* next) {
+    const int last = rows->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        for (const bool up : {true, false}) {
+            auto* button = row->findChild<QToolButton*>(moveButtonName(up));
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(last > 0);
+            button->setSizePolicy(policy);
+            const bool possible = up ? i > 0 : i < last;
+            if (!possible)
+                FocusAfter::handOver(button, next);
+            button->setVisible(possible);
+        }
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget is in view.
+void keepInView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -301,7 +353,8 @@
 }
 
 // Returns null when there is no draft or its id is no longer in the list. The pointer points into
-// pendingSteps_, so any push_back or erase invalidates it and callers use it at once.
+// pendingSteps_, so any push_back or erase invalidates it, a move can leave it on another step, and
+// callers use it at once.
 PendingStep* AddMilestoneSheet::draft() {
     if (!draftId_)
         return nullptr;
@@ -313,7 +366,13 @@
 void AddMilestoneSheet::rebuildStepRows() {
     // A step removed with its row's button: the keyboard goes on from the builder's title, or
     // else from "+ Add step", never from a neighbour's Remove.
-    FocusAfter::handOver(stepList_, draftId_ ? static_cast<QWidget*>(builder_->titleField()) : addStep_);
+    // The move buttons below ask again at each click, because a draft may open or close meanwhile.
+    const auto focusNext = [this]() -> QWidget* {
+        if (draftId_)
+            return builder_->titleField();
+        return addStep_;
+    };
+    FocusAfter::handOver(stepList_, focusNext());
     rowTitles_.clear();
     // takeAt(0) until it returns null empties the layout. Each layout item is deleted now, but its
     // widget only with deleteLater(), because the Remove click that led here may still be running
@@ -346,13 +405,36 @@
                                                          : GoalDetailStyle::textPrimary());
         title->setText(step.title.isEmpty() ? tr("Unnamed step") : step.title);
         line->addWidget(title, 1);
+        for (const bool up : {true, false}) {
+            QToolButton* move = makeMoveButton(up, row);
+            // The rows stand in the order of pendingSteps_, so the row's place in the layout is
+            // also its step's index. It is read at the click, as earlier moves change it. A row
+            // already taken out of the layout has no place, and its click does nothing.
+            connect(move, &QToolButton::clicked, this, [this, row, up, focusNext] {
+                const int from = stepRows_->indexOf(row);
+                const int to = up ? from - 1 : from + 1;
+                if (from < 0 || to < 0 || to >= stepRows_->count())
+                    return;
+                std::iter_swap(pendingSteps_.begin() + from, pendingSteps_.begin() + to);
+                // The row itself moves, without a rebuild, so the pressed button keeps the focus
+                // for the next press.
+                stepRows_->removeWidget(row);
+                stepRows_->insertWidget(to, row);
+                showMoveButtons(stepRows_, focusNext());
+                // The layout is applied now, so the row is scrolled to where it stands after the
+                // move.
+                stepRows_->activate();
+                keepInView(row);
+            });
+            line->addWidget(move);
+        }
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("pendingStepRemove"));
         remove->setToolTip(tr("Remove"));
         FocusAfter::markAction(remove, FocusAfter::Action::deletes);
         GoalDetailStyle::styleSymbolButton(remove, QStringLiteral("xmark"), GoalDetailStyle::textMuted(), 10);
-        // The id is copied so the lambda holds no reference into pendingSteps_, which later erases
-        // and push_backs shift or reallocate.
+        // The id is copied so the lambda holds no reference into pendingSteps_, which later moves,
+        // erases and push_backs reorder, shift or reallocate.
         const QUuid id = step.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { removeStep(id); });
         line->addWidget(remove);
@@ -363,6 +445,8 @@
         // otherwise stay hidden.
         row->show();
     }
+    // Which moves are possible depends on the whole list, so this waits until every row is in it.
+    showMoveButtons(stepRows_, focusNext());
 }
 
 void AddMilestoneSheet::refresh() {
@@ -420,7 +504,8 @@
     // A second press after the host has stored the milestone does nothing.
     if (finished_)
         return;
-    // Titles go as typed, blanks included; only entries left empty are dropped.
+    // Titles go as typed, blanks included, in the order the list shows after any moves; only
+    // entries left empty are dropped.
     std::vector<PendingStep> steps;
     std::copy_if(pendingSteps_.begin(), pendingSteps_.end(), std::back_inserter(steps),
                  [](const PendingStep& s) { return !s.title.isEmpty(); });
